When a version's JPEG quality setting holds text with no number in it, such as "abc" or only blanks, the store uses quality 0 and the picture is written almost unrecognisably coarse, with no warning. Such a setting should count as unset, so that the version gets its default quality. Settings that do begin with a number, including "0", must keep their present meaning.

Quality reads the version's text setting and passes it straight to QualityFromText. The default in key.defaultValue goes only to GetString, which probably returns it just when the key is missing. A key that is present but holds unusable text therefore goes through the conversion, and that conversion follows atoi: with no digits after the blanks and the sign, value stays 0. The encoder clamps 0 up to 1, its lowest quality. Both the add pipeline and the saver for edited photos take their quality from this function, so one bad setting can ruin new photos and replace good files with poor ones.

The cause is that a result of 0 has two meanings: the text said zero, or the text said nothing. QualityFromText cannot tell its caller which of the two happened. I don't want to change what it returns, because its declaration promises 0 without digits and the tests check it directly. Testing for 0 inside Quality would be wrong too, since a user who really stored "0" would suddenly get the default. The decision has to rest on whether the text begins with a number at all, and Quality is the right place for it because that function knows the version's default.

I put the scan over blanks and one sign into a small file-local helper, FirstDigit, which returns the position of the first digit or npos. QualityFromText starts its digit loop there and returns 0 on npos, so both functions share one definition of where a number begins and cannot drift apart. The sign is then the character just before that position, if there is one. A '-' can stand there only if it was accepted as the sign, because everything earlier is a blank.

Take the stored text "abc", with a version default of "75". At present Quality returns 0; afterwards FirstDigit gives npos and Quality returns 75. For " 85%" the first digit is at position 1, the character before it is a blank, and the result is 85 both before and after. A lone "-" has no digit and so gets the default as well, while "-5" still gives -5 and "--5" counts as having no number, because only one sign is accepted. Numbers outside the useful JPEG range still pass through as they are; limiting them is a separate question, and the settings are documented as never clamped.

A test should store "abc", a blank text and a lone sign for each version's quality key and expect the default from Quality. It should also store "0" and expect 0, since that is the case a careless check would break. The direct checks on QualityFromText should keep expecting 0 for "abc", and a negative number with leading blanks is worth having there, because the way the sign is found changes.

@@ -21,6 +21,17 @@
 {
     // These are the characters isspace accepts in the C locale.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The position of the first digit of the number the text begins with, after leading blanks and
+// one optional sign; npos when no digit stands there.
+size_t FirstDigit(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i == text.size() || text[i] < '0' || text[i] > '9') return std::string_view::npos;
+    return i;
 }
 
 } // namespace
@@ -53,10 +64,10 @@
 {
     // Parsing skips leading blanks, takes an optional sign, then reads digits up to the first
     // non-digit. For example, " 85%" gives 85 and "abc" gives 0.
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    size_t i = FirstDigit(text);
+    if (i == std::string_view::npos) return 0;
+    // Only blanks and one sign can stand before the first digit.
+    const bool negative = i > 0 && text[i - 1] == '-';
     long long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
@@ -74,7 +85,11 @@
 int PictureStore::Quality(Version version) const
 {
     const SettingsKeys::TextKey& key = *InfoOf(version).qualityKey;
-    return QualityFromText(m_settings.GetString(key.name, key.defaultValue));
+    const std::string text = m_settings.GetString(key.name, key.defaultValue);
+    // A text without a number counts as unset: read as 0 it would write the picture at the
+    // lowest quality. A stored "0" is a number and is kept.
+    if (FirstDigit(text) == std::string_view::npos) return QualityFromText(key.defaultValue);
+    return QualityFromText(text);
 }
 
 bool PictureStore::Saves(Version version) const
